A bevel drawn in a semi-transparent colour shows darker or lighter spots, because some corner pixels are blended twice, and so are pixels in areas only one pixel wide or high. Each bevel pixel should be blended once, while opaque bevels look exactly as today.

For each level, `drawBevel` fills four one-pixel lines and lets them overlap. The top and left lines both start at the top-left pixel, and the right and bottom lines both cover the bottom-right pixel. With opaque colours the second fill is harmless. The colour setters of `TBevel` accept any `QColor`, though, including one with alpha, and then the second fill blends again. Since `r` shrinks by one pixel on each side per level, a deeper bevel repeats the fault at every level and shows a diagonal run of spots at those two corners.

Take a raised bevel on a 4 x 3 rectangle over white, with half-transparent black as the shadow. Today the pixel at x 3, y 2 is filled by both the right column and the bottom row, so it ends near grey 63 while the rest of that column is near 127. If the left line starts one row lower and the bottom line stops one pixel short, that pixel is filled once and ends near 127 too. The pixel at x 0, y 0 is likewise left to the top line alone.

A rectangle one pixel wide or high needs its own case, because opposite lines then fall on the same pixels. In a raised 1 x 3 rectangle, the left line puts light on the first two pixels, and the right column then puts shadow on all three. With opaque colours only the `bottomRight` colour survives, so filling the rectangle once with `bottomRight` keeps that result. Nothing remains inside it, so returning an empty rectangle is right. This case also means the shortened left line has a height of `r.height() - 2`, which is never negative.

I could paint with a composition mode that overwrites the destination, but that would discard the background instead of blending with it. Building regions would work too, but four lines that do not overlap are simpler. A test should paint translucent colours on a plain background and compare both doubled corners with their neighbours, then cover 1 x 3 and 3 x 1 rectangles. It should also pin the opaque pixels of the 4 x 3 case, including the top-right and bottom-left corners, which stay in the `bottomRight` colour.

@@ -31,6 +31,7 @@
 }
 
 // A bevel `width` pixels deep: top and left lines in one colour, bottom and right in the other.
+// Each pixel is filled only once, so that a translucent colour blends evenly along the lines.
 QRect drawBevel(QPainter& painter, QRect r, int width, TBevelCut cut, const QColor& light,
                 const QColor& shadow)
 {
@@ -40,13 +41,19 @@
     const QColor& topLeft = cut == TBevelCut::bvLowered ? shadow : light;
     const QColor& bottomRight = cut == TBevelCut::bvLowered ? light : shadow;
     for (int i = 0; i < width && !r.isEmpty(); ++i) {
+        // Opposite lines would share their pixels here; the bottom-right colour takes them all.
+        if (r.width() == 1 || r.height() == 1) {
+            painter.fillRect(r, bottomRight);
+            return {};
+        }
         // The top and left lines stop one pixel short, so the bottom-right colour takes the
         // top-right and bottom-left corners. Example: a 4 x 3 rectangle gets a 3-pixel top line,
-        // and the column at x 3 is in the shadow colour.
+        // and the column at x 3 is in the shadow colour. The left line starts below the top one,
+        // and the bottom line stops before the right one.
         painter.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
-        painter.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
+        painter.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), topLeft);
         painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
-        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+        painter.fillRect(QRect(r.left(), r.bottom(), r.width() - 1, 1), bottomRight);
         r.adjust(1, 1, -1, -1);
     }
     return r;
